While a NUMTAB holds numbers, the tests look up only those it stores, so a lookup that wrongly finds an absent number goes unnoticed. They should also cover absent numbers close to stored ones, numbers a split has moved out, and a moved number being stored again.

The lookup in `contents` takes its argument from `T.pair`, so `NUMTAB_find` is asked there only for numbers that are present. The split check is similar: it compares `below` with the map, then erases the entry from `want` without asking T about that number. NUMTAB promises nullptr for an absent number, and its linear probing can pass stored pairs before it reaches a free one. A `NUMTAB_find` that returned the first occupied slot it met could satisfy many of the present lookups and still be wrong for absent numbers.

I put the absent lookups in `contents`, because `out` already says exactly what the table holds and every use of the helper then gets the check. For each stored number I flip bit 0, 16 or 30, which gives close neighbours as well as numbers with the same low bits. I prefer this to drawing more numbers from `g`, since extra draws would change the data of all later rounds. All 31 bits would also work, but they would multiply the lookups for little gain.

Two flipped results must be skipped. One is a number that is itself in `out`, and the other is 2147483647, which lies outside the range NUMTAB accepts. If a table holds only 65536, the present lines look up 65536 alone; the new ones also expect nullptr for 65537, 0 and 1073807360. For 2147483646, flipping bit 0 gives 2147483647, so that lookup is skipped, while bits 16 and 30 give 2147418110 and 1073741822.

After a split, each moved number should give nullptr before it leaves `want`. The largest moved number then comes back through `NUMTAB_get`, which must start it at 0 and not at its old count. With a bound of 100 and the pairs (40, 6) and (200, 3), 40 is absent after the split, returns with 0 and is set to 3, so `want` becomes {40: 3, 200: 3}. I keep the existing comparison right after the split and compare again after the return, so a failure shows which step broke. The sorted dump then covers the returned number too. When the split moves nothing, `want_largest` is -1 and this step is skipped.

@@ -42,6 +42,15 @@
     stored++;
     out[T.pair[2 * s]] = T.pair[2 * s + 1];
     EXPECT_EQ(NUMTAB_find(&T, T.pair[2 * s]), &T.pair[2 * s + 1]);
+  }
+  // Numbers that T lacks are not found, however close to a stored one: each differs from it in
+  // one bit, low or high, and its search may pass stored pairs before it meets a free one.
+  for (const auto& entry : out) {
+    for (int bit : {0, 16, 30}) {
+      const int x = entry.first ^ (1 << bit);
+      if (x == 2147483647 || out.count(x) > 0) continue;  // not a number for T, or stored
+      EXPECT_EQ(NUMTAB_find(&T, x), nullptr) << x << " is not stored";
+    }
   }
   EXPECT_EQ(stored, T.used);
   EXPECT_LE(2 * T.used, T.cap);
@@ -77,10 +86,19 @@
       if (it->first >= bound) break;
       EXPECT_EQ(below[static_cast<size_t>(it->first)], it->second);
       want_largest = it->first;
+      EXPECT_EQ(NUMTAB_find(&T, it->first), nullptr);  // moved, not copied
       it = want.erase(it);
     }
     EXPECT_EQ(largest, want_largest);
     EXPECT_EQ(contents(T), want);
+    // A moved number that comes back starts from 0 again, beside the ones kept.
+    if (want_largest >= 0) {
+      int* v = NUMTAB_get(&T, want_largest);
+      EXPECT_EQ(*v, 0);
+      *v = 3;
+      want[want_largest] = 3;
+      EXPECT_EQ(contents(T), want);
+    }
     int* sorted = NUMTAB_sorted(&T);
     std::vector<std::pair<int, int>> pairs(want.begin(), want.end());
     ASSERT_EQ(sorted == nullptr, pairs.empty());
